The RPM calculator dialog tests should also cover typing a cutting speed or a feed per revolution in the turning dialog, and a valid spindle speed in the milling dialog. Without this, live recalculation from those inputs could break unnoticed.

In the milling test, the only value typed into field 5779 in these lines is "0". It is refused with "Value must be more then 0.0" and the field is blanked. That checks the error path, but a handler that refused zero and then did nothing for a valid number would still pass this part. On the turning side, CRpmCalculatorDlg has four calculation cases: spindle speed, cutting speed, feed rate and feed per revolution. The tests probably reach the spindle speed and feed rate cases only through the opening computation, so a lost change handler on the cutting speed or feed per revolution field would go unnoticed.

I type through SetDlgItemText instead of calling the public Recalculate directly. The edit's change notification also follows text set by code, so this route covers the connection between field and formula, while a direct call would skip it. The turning inputs get a test of their own, because the tapping and zero-diameter test next to it is about a disabled field and a reported error. The milling check goes just before the typed zero, where a dialog is already open and no message has been shown.

With diameter 10, typing "200" into 6250 should give 200 x 1000 / (3.14159 x 10), about 6366.2, so 5178 shows "6366" because spindle speeds are shown without decimals. For the feed I type a spindle speed of 2500 first. The expected feed rate then does not depend on whether the rounded or the unrounded speed is used, and 0.125 x 2500 is exactly 312.5 in 6314. In the milling dialog, typing "2000" into 5779 should put 62.8318 into 5544.

The new turning test also expects no messages, since all of its inputs are valid. The typed zero in the milling test still has to be reported and blanked after the 2000. I leave inch units out, because the risk here lies in the typed direction and not in the unit factor.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST(RpmCalculatorDialog, TypingCuttingSpeedOrFeedPerRevolutionRecomputes)
+{
+    platform::ScopedRecordingMessages messages;
+    CRpmCalculatorDlg dlg(Tool(2, 10.0), 0);
+    dlg.m_dCuttingSpeed = 100.0;
+    dlg.m_dFeedPerRev = 0.1;
+    dlg.InitDialog();
+    // 200 x 1000 / (3.14159 x 10) = 6366.2, shown without decimals.
+    dlg.SetDlgItemText(6250, "200");
+    EXPECT_EQ(dlg.GetDlgItemText(5178), "6366");
+    // A whole spindle speed first, so that rounding plays no part: 0.125 x 2500 = 312.5.
+    dlg.SetDlgItemText(5178, "2500");
+    dlg.SetDlgItemText(5553, "0.125");
+    EXPECT_EQ(dlg.GetDlgItemText(6314), "312.5");
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST(RpmCalculatorDialog, TappingLeavesTheFeedRateAloneAndZeroDiameterIsReported)
 {
     platform::ScopedRecordingMessages messages;
@@ -94,6 +111,10 @@
     EXPECT_EQ(dlg.GetDlgItemText(5393), "1");
     EXPECT_TRUE(messages->shown().empty());
 
+    // A typed spindle speed works back to the cutting speed: 3.14159 x 10 x 2000 / 1000 = 62.8318.
+    dlg.SetDlgItemText(5779, "2000");
+    EXPECT_EQ(dlg.GetDlgItemText(5544), "62.8318");
+
     // A typed zero is reported at once and the field is blanked, so the 0 does not stay on show.
     dlg.SetDlgItemText(5779, "0");
     EXPECT_EQ(messages->last()->text, "Value must be more then 0.0");
